When a tab is destroyed, its sheet's choice keeps the old number, so it can point at a different tab or past the last one, leaving the user on the wrong page or none. The sheet should keep its chosen tab, or move to a neighbouring unhidden tab when the chosen one is destroyed.

A sheet records its selected tab in `choice`, a 1-based position among its tabs, not a control number. `destroy` takes the tab out of `byNumber_` and `controls_`, then looks up the sheet and calls `changed` with `Aspect_Selection`. It never touches `choice` there, so the tabs after the destroyed one move down one position while the stored number stays where it was. `Window::visible` requires the holding tab to be selected, so a wrong `choice` probably hides the controls of the page the user was working on.

Take a sheet with three unhidden tabs and `choice` 3. Destroying the first tab today leaves `choice` at 3 with only two tabs left, so it names no tab. With the new lines the destroyed tab has `tabIndex` 1, and `choice` becomes 2, which is the same tab as before. With `choice` 2, destroying the first tab today silently selects what was the third tab, whereas the new lines give 1 and the selection stays put.

When the chosen tab itself is destroyed, its position already names the following tab, and I keep that outcome if that tab is not hidden. Otherwise I search on for a later unhidden tab, and failing that I take the nearest unhidden one before it. Simply limiting `choice` to the number of tabs left would be shorter, but it could land on a hidden tab while an unhidden one exists. If the remaining tabs are all hidden, the position stays, limited to their count, and a sheet without tabs ends at 0, meaning none chosen. A sheet whose `choice` is already 0 matches neither branch and stays at 0.

The position has to be counted before the tab leaves `controls_`, but the adjustment belongs after the removal, just before `changed`, so the back-end is told about the corrected choice. Because the adjustment runs once per destroyed tab, a range covering several tabs works out step by step. Tests should pin down destroying a tab before, at and after the chosen one, a hidden neighbour, and the last remaining tab. I still have to check that the display back-end does not report a tab change of its own while it handles `controlDestroyed`.

@@ -150,6 +150,13 @@
   for (int n : doomed) {
     Control* c = control(n);
     if (!c) continue;
+    // A tab's 1-based position among its sheet's tabs, counted while it is still in controls_.
+    int tabIndex = 0;
+    if (c->type() == Ctl_Tab)
+      for (auto& t : controls_) {
+        if (t->type() == Ctl_Tab && t->def.parent == c->def.parent) ++tabIndex;
+        if (t.get() == c) break;
+      }
     // Any list using this control as a cell editor drops it; if the editor had the focus, the
     // focus goes back to the list.
     for (auto& other : controls_) {
@@ -174,7 +181,22 @@
     byNumber_.erase(n);
     controls_.erase(std::find_if(controls_.begin(), controls_.end(),
                                  [c](const std::unique_ptr<Control>& p) { return p.get() == c; }));
-    if (Control* sheet = control(parent)) changed(*sheet, Aspect_Selection);  // its tab bar
+    if (Control* sheet = control(parent)) {
+      if (sheet->choice > tabIndex) {
+        --sheet->choice;  // the chosen tab moved down one position
+      } else if (sheet->choice == tabIndex) {
+        // The chosen tab itself is gone: the next tab that is not hidden takes over, else the
+        // nearest one before it; with neither, the position stays within the tabs left.
+        int count = 0, next = 0;
+        for (auto& t : controls_) {
+          if (t->type() != Ctl_Tab || t->def.parent != parent) continue;
+          ++count;
+          if (!t->def.hidden && next < tabIndex) next = count;
+        }
+        sheet->choice = next ? next : std::min(tabIndex, count);
+      }
+      changed(*sheet, Aspect_Selection);  // its tab bar
+    }
   }
 }
 
